The check that a second summary call within one run leaves finished reports alone looks at the MAC pair file only. If the ARP table, a station list or the IPX or IP pair summary were appended twice, it would go unnoticed there. I want that check to cover all seven reports that are written once per run. I also want a case for reports that are left out because their table is empty: when the table has entries at a later call in the same run, the report must appear, once and with its data. Program behaviour stays as it is.

The repeat check fills the tables, calls WriteAllSummaryReports, keeps the text of K_MAC_2P.CSV in `mac`, calls again and compares. After that it only counts the star lines of K_SRHOPS.CSV and expects 2. So of the reports that must not be repeated, exactly one is watched. The other six, which are K_ARP_1T.CSV, K_MAC_1S.CSV, K_IPX_1S.CSV, K_IPX_2P.CSV, K_IP__1S.CSV and K_IP__2P.CSV, are written in that test, but nobody reads them.

That matters because what gets written depends on the mark of each report file, and reports are appended as blocks. Each summary probably tests and sets its own mark, so a slip in one of them would not show in another. Suppose the IP pair summary ignored its mark. K_IP__2P.CSV would then hold two blocks after the second call, while `mac` would still match and the hop count would still be 2, so the present lines pass. With the new lines, the text kept for K_IP__2P.CSV has one star line, the text read after the second call has two, and the comparison fails with the file name in its message.

The present comparison has a second weakness: it never looks at what `mac` contains. A file with the wrong number of blocks after the first call would pass as long as the second call left it alone. I therefore also expect exactly one star line in each text after the first call. Then "unchanged" means one block that stayed one block. The byte for byte comparison stays, since it is stricter than counting blocks again, and K_MAC_2P.CSV keeps the check it has now.

The seven names already stand in the loop of the test that calls RunDriver twice. Copying them into the repeat check would give two lists that have to be kept in step, so I put them in one constant next to kStars and let both loops walk over it. The loop after the two RunDriver calls sees the same names in the same order, and its body does not change. K_SRHOPS.CSV stays out of the constant, because it is expected twice after two calls, and the comment on the constant says so.

The other half of the need is the opposite direction of the same mark. A report whose table is empty is left out, and leaving it out must not count as having written it. If the program set the mark anyway, a later call in the same run would skip the report although there is now something to say. The new case makes one call with empty tables and LanKind::Ethernet, expects that the files do not exist, then runs FillTables and calls again.

For K_MAC_1S.CSV this means no file after the first call. After the second call there is one block, and its last line is `4;00-00-0C-00-00-04;1;50;0;`, the station with 50 bytes. If the mark were set too early, the star count would be 0 instead of 1 and the test would stop at that row. I compare the last line as well as the count, because a block that consisted of header lines only would also have one star line. The count is an ASSERT, so that `back()` is never called on an empty list of lines.

This case covers five reports and not seven. The IPX and IP pair summaries are written with their header lines even when their tables are empty, so they are not left out, and the question of a late first block does not arise for them. For that reason the new case has its own rows instead of using the shared names.

I prefer a separate test to extending the repeat check, since the two start from opposite states: one from filled tables, the other from empty ones. Both call WriteAllSummaryReports directly, because a second RunDriver call starts a new run and so could not show what happens within one. The expected data lines are literal text, like the other expectations on these reports, and they follow from the entries that FillTables puts into the tables. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -20,6 +20,11 @@
 // had Token Ring. Reports are appended as blocks with one line of stars each, so counting this
 // line counts the blocks.
 const std::string kStars = "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *";
+
+// The reports that are written once per run. K_SRHOPS.CSV is not one of them: a second call within
+// the run appends it again.
+const char* const kOncePerRun[] = {"K_ARP_1T.CSV", "K_MAC_1S.CSV", "K_MAC_2P.CSV", "K_IPX_1S.CSV",
+                                   "K_IPX_2P.CSV", "K_IP__1S.CSV", "K_IP__2P.CSV"};
 
 StationEntry Station(Mac address, Ip4 network, std::int64_t frames, std::int64_t bytes, std::int64_t giga = 0) {
   StationEntry e;
@@ -179,11 +184,16 @@
   Program& p = rp.p();
   FillTables(p);
   reports::WriteAllSummaryReports(p);
-  const std::string mac = rp.dir.Read("K_MAC_2P.CSV");
-  // No new run starts between the two calls, so the Done marks still hold and the MAC pair file
+  std::vector<std::string> first;
+  for (const char* name : kOncePerRun) {
+    first.push_back(rp.dir.Read(name));
+    EXPECT_EQ(CountLines(first.back(), kStars), 1) << name;
+  }
+  // No new run starts between the two calls, so the Done marks still hold and each of these files
   // must stay the same byte for byte.
   reports::WriteAllSummaryReports(p);
-  EXPECT_EQ(rp.dir.Read("K_MAC_2P.CSV"), mac);
+  std::size_t i = 0;
+  for (const char* name : kOncePerRun) EXPECT_EQ(rp.dir.Read(name), first[i++]) << name;
   EXPECT_EQ(CountLines(rp.dir.Read("K_SRHOPS.CSV"), kStars), 2);
 }
 
@@ -210,6 +220,33 @@
   EXPECT_EQ(p.run.reports.files[rf::kArp1T].Mark, FileState::Done);
   EXPECT_EQ(p.run.reports.files[rf::kMac1S].Mark, FileState::Off);
   EXPECT_FALSE(rp.dir.Exists("K_MAC_2P.CSV"));
+}
+
+TEST(Summary, AReportLeftOutForAnEmptyTableIsWrittenOnceTheTableHasEntries) {
+  ReportProgram rp;
+  Program& p = rp.p();
+  p.run.LanKind = LanKind::Ethernet;
+  struct Row {
+    const char* file;
+    const char* last;  // the last data line
+  };
+  // The IPX and IP pair summaries are not here, as empty tables do not keep them from being written.
+  const Row rows[] = {{"K_ARP_1T.CSV", "12;00-00-0C-00-00-0C;10.0.0.12;"},
+                      {"K_MAC_1S.CSV", "4;00-00-0C-00-00-04;1;50;0;"},
+                      {"K_MAC_2P.CSV", "1;FF-FF-FF-FF-FF-FF;<>;00-00-0C-00-00-01;0;2;0;128;"},
+                      {"K_IPX_1S.CSV", "2;00000001;:;00-00-1B-00-00-01;1;64;0;"},
+                      {"K_IP__1S.CSV", "3;10.0.0.2;1;60;0;"}};
+  reports::WriteAllSummaryReports(p);
+  for (const Row& row : rows) EXPECT_FALSE(rp.dir.Exists(row.file)) << row.file;
+  // Still the same run: a report that was left out must not count as written.
+  FillTables(p);
+  reports::WriteAllSummaryReports(p);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string text = rp.dir.Read(row.file);
+    ASSERT_EQ(CountLines(text, kStars), 1);
+    EXPECT_EQ(Lines(text).back(), row.last);
+  }
 }
 
 // A Token Ring trace with IP, IPX and ARP frames, so that every summary has data lines.
@@ -236,8 +273,7 @@
   // second block would be absent or would hold the figures of both runs.
   session::RunDriver(p);
   session::RunDriver(p);
-  for (const char* name : {"K_ARP_1T.CSV", "K_MAC_1S.CSV", "K_MAC_2P.CSV", "K_IPX_1S.CSV", "K_IPX_2P.CSV",
-                           "K_IP__1S.CSV", "K_IP__2P.CSV"}) {
+  for (const char* name : kOncePerRun) {
     SCOPED_TRACE(name);
     std::vector<std::string> lines;
     for (const std::string& line : Lines(rp.dir.Read(name)))
